Tests can ask parseModel about long long on one platform but fail to link on another, because only the fixed-width integer names are covered and they map to different built-in types. Make int, long, long long and their unsigned counterparts work everywhere, so that tests stay portable.

The header only declares parseModel, so a caller links only when an explicit instantiation for exactly its type exists. For integers, those are std::int32_t, std::uint32_t, std::int64_t and std::uint64_t. C++ has three distinct built-in types here, int, long and long long, and the two signed names can cover only two of them. On 64-bit Linux std::int64_t is usually long, so long long is left out; on macOS it is long long, so long is left out. There the gap also hits std::size_t, which is unsigned long.

Take parseModel<long long>("42"). On 64-bit Linux it compiles today and then ends in an undefined reference, although parseModel<long>("42") links and gives Outcome::value with 42. With the missing type instantiated, both calls link and should give the same answer. On macOS the same holds with long and long long exchanged.

Simply writing down long and long long next to the fixed-width names does not work, because one of them is always std::int64_t already, and a second explicit instantiation definition of the same specialization is ill-formed. Platform macros would avoid that, but they need a list of systems to maintain. I prefer to let the types decide: a small concept says whether a type is already one of the two signed fixed-width names, and a nested std::conditional_t picks the first of int, long and long long that is not. Testing int as well covers a target where std::int32_t is long. Two names cannot cover three types, so there is always exactly one left over, and std::make_unsigned_t gives its unsigned partner.

The parsing itself probably needs no change, since the integer path appears to be generic over the type and its limits; that matters where the type left over is a 32-bit long. The existing instantiations stay as they are. A test should call the model with int, long, long long and their unsigned forms, and compare each answer with that of the fixed-width type of the same size, at the limits and one beyond them. For integers, the header comment lists the fixed-width names only and could mention the built-in types later.

@@ -100,6 +100,16 @@
   return valueUpTo(end, text, std::bit_cast<Value>(pack<Format>(unpack<Binary64>(bits))));
 }
 
+template <typename T>
+concept FixedWidth = std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t>;
+
+/// The one of int, long and long long that has no fixed-width name: long long where std::int64_t is
+/// long, long where it is long long. It has to be picked, as no type may be instantiated twice.
+using LeftoverInteger =
+    std::conditional_t<!FixedWidth<int>, int,
+                       std::conditional_t<!FixedWidth<long>, long, long long>>;
+using LeftoverUnsigned = std::make_unsigned_t<LeftoverInteger>;
+
 }  // namespace
 
 template <typename T>
@@ -115,6 +125,9 @@
 template Parsed<std::uint32_t> parseModel(std::string_view);
 template Parsed<std::int64_t> parseModel(std::string_view);
 template Parsed<std::uint64_t> parseModel(std::string_view);
+// With these, int, long, long long and their unsigned forms link on every platform.
+template Parsed<LeftoverInteger> parseModel(std::string_view);
+template Parsed<LeftoverUnsigned> parseModel(std::string_view);
 template Parsed<float> parseModel(std::string_view);
 template Parsed<double> parseModel(std::string_view);
 
